The trace reads the same whether the host carried out a plug-in's call or turned it down. A refused ECTL_GETSTRING, ECTL_SETSTRING or unknown command looks like a successful one, a cursor position that the editor changed appears only as requested, and a refused dialog or a missing message leaves no line. Anyone debugging a session has to guess where it went wrong. The trace should state these refusals with their reason, show where ECTL_SETPOSITION landed when it differs from the request, and report dialog faults where they arise. Return values, the journal and the recorded faults must stay unchanged.

EditorControl keeps its verdict in result and returns it to the plug-in, but the trace never receives it. The common exit calls Trace with DescribeCommand(cmd), and cmd holds only what the plug-in asked for. A command that ends with result still 0 therefore produces the same line as one that ends with 1. Someone reading the trace to find out why an assist did nothing has to work out the number of lines by hand to notice that the host said no.

Three paths through EditorControl end with 0. ECTL_GETSTRING does so when the line index lies outside lines. ECTL_SETSTRING does so for a bad index, a null StringText or a negative StringLength. The default case does so for any command code that the switch does not handle. In each of them the reason is known at the moment of the decision and is then thrown away.

ECTL_SETPOSITION is a different case, because it always sets result to 1. The editor's SetPosition keeps the cursor and the scroll within its own limits, so the position that takes effect can differ from the one in the record. The trace shows the request alone. This is not a refusal and should not be worded as one, but a reader needs to know about it just as much.

Dialog and GetMsg are quieter still. When shows_.Allow says no, Dialog returns -1 before it reaches the trace call at its end, so the refused dialog is absent from the trace. Faults that Allow or LayoutDialog put into hostFaults are also absent, so they can be read afterwards but cannot be tied to a moment in the session. GetMsg returns null or an empty string for a failed lookup and traces nothing, which makes an empty caption hard to explain.

My first decision is to let the reason drive the condition. I could leave the existing bounds checks alone and add an else branch that composes a text, but ECTL_SETSTRING has three separate causes, and the else branch would have to test them again. Two copies of the same checks can drift apart. Instead, a helper returns the reason as a string that is empty when the call is acceptable, and the case proceeds only if that string is empty.

For lines and messages the question is identical: is this index between 0 and the count? One helper, IndexRefusal, can serve both if it takes the noun as a parameter. It accepts exactly the indices the present comparisons accept, that is, 0 up to the count minus one. SetStringRefusal builds on it and adds the null text and the negative length. It lists every cause that applies, since a plug-in that passes both a bad line and a null text has two mistakes to fix.

Take an editor with 10 lines and an ECTL_GETSTRING whose StringNumber is 12. Today the call returns 0 and the trace line is whatever DescribeCommand makes of the command, with no sign of failure. With the change the call still returns 0, and the same line ends in " -> refused: no line 12 among 10". For StringNumber 9 the refusal is empty, the record is filled as before, and the line gains nothing.

For ECTL_SETPOSITION I compare the request with the state afterwards. FillInfo already reports the line, the position, the tab column, the top line and the left column, so I can fill a local EditorInfo and check each field. A requested value of -1 means that the field is left as it is, so it is skipped. CurTabPos needs extra care: SetPosition reads it only when CurPos is -1, and comparing it in other cases would report a difference for a value that was never used.

As an example, a record with TopScreenLine 50 and -1 everywhere else, on the same 10 lines, makes SetPosition limit the top line to the last index, which is 9. At present the trace carries only the request for 50. Afterwards the line ends in " -> adjusted: top=9". If the request had been 4, the top line would be 4 and the suffix would stay empty. Overtype is left out of the comparison because SetPosition only turns it into on or off.

That comparison is made only if trace is set, because it exists for the trace alone and includes a column calculation. The refusal strings are built regardless, since they now decide the outcome. They are empty on the successful path, so a normal ECTL_GETSTRING pays only for an empty string, and the concatenation happens only when a call is refused.

In Dialog the refused branch gets its own trace line, with the item count and the limit taken from ShowLimit::Limit, which is 16. Faults are handled by remembering the size of hostFaults on entry and tracing whatever lies beyond it. I keep this in a lambda inside Dialog, because a new member function would need a declaration in the class and only this function needs it. It runs at both exits, and on the normal exit it comes after the dialog's own line, so a fault follows the dialog that caused it.

The seventeenth dialog in one call shows the effect. Today Dialog returns -1, Allow records one fault, and the trace is silent. Afterwards the trace has a dialog line that ends in " -> refused: more than 16 shown in one call", followed by a line with the fault. The eighteenth is refused as well, but Allow records its fault only once, so that dialog gets just the refusal line. The return value and the contents of hostFaults are the same in both versions.

GetMsg keeps its two different answers, null under getMsgNull and an empty string for an id out of range, and each now leaves a line. Successful lookups stay silent, since they are the normal case and would only crowd the trace. The remaining risk is a consumer that compares whole traces: it would notice the new suffixes and lines in sessions with a refusal, an adjustment or a fault. That difference is the purpose of the change, and lines for calls carried out as requested keep their text.

A test should collect the trace in a vector and call EditorControl directly. It should check a refused and an accepted ECTL_GETSTRING, an ECTL_SETSTRING with both a bad line and a null text, an unknown code, and positions with and without an adjustment. For Dialog it should show seventeen and check that the refusal precedes the fault. It should also confirm that the return values, the journal and hostFaults are the same with trace set and unset, because the trace must only observe the session.

@@ -40,6 +40,52 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%02X", v);
   return buf;
+}
+
+// The helpers below word what the trace says about a call that did not go as the plugin asked. Each
+// gives an empty string when there is nothing to say.
+
+// Why there is no item INDEX among COUNT, for example "no line 12 among 10". WHAT names the item.
+std::string IndexRefusal(const char *what, int index, size_t count) {
+  if (index >= 0 && index < static_cast<int>(count)) return std::string();
+  return std::string("no ") + what + " " + std::to_string(index) + " among " +
+         std::to_string(count);
+}
+
+// Why ECTL_SETSTRING cannot be carried out on line N of COUNT. All the reasons that hold are
+// listed, since the plugin has to mend each of them.
+std::string SetStringRefusal(const EditorSetString &ess, int n, size_t count) {
+  std::string why = IndexRefusal("line", n, count);
+  const auto add = [&why](const char *reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (!ess.StringText) add("null text");
+  if (ess.StringLength < 0) add("negative length");
+  return why;
+}
+
+// The end of a trace line for a call refused because of WHY.
+std::string Refused(const std::string &why) {
+  return why.empty() ? std::string() : " -> refused: " + why;
+}
+
+// The end of a trace line for an ECTL_SETPOSITION that left the editor somewhere else than asked:
+// the fields that differ, with the values they have now. A field asked as -1 was left alone, so it
+// is not compared.
+std::string Adjusted(const EditorSetPosition &asked, const EditorInfo &now) {
+  std::string fields;
+  const auto compare = [&fields](const char *name, int want, int got) {
+    if (want != -1 && want != got)
+      fields += std::string(" ") + name + "=" + std::to_string(got);
+  };
+  compare("line", asked.CurLine, now.CurLine);
+  compare("pos", asked.CurPos, now.CurPos);
+  // The editor reads CurTabPos only when CurPos is -1.
+  if (asked.CurPos == -1) compare("tabpos", asked.CurTabPos, now.CurTabPos);
+  compare("top", asked.TopScreenLine, now.TopScreenLine);
+  compare("left", asked.LeftPos, now.LeftPos);
+  return fields.empty() ? std::string() : " -> adjusted:" + fields;
 }
 
 }  // namespace
@@ -132,12 +178,18 @@
   cmd.code = command;
   cmd.depth = depth_;
   int result = 0;
+  // Why the command is refused, empty while it is not. The cases act on it, so the reason in the
+  // trace is always the one that decided.
+  std::string refusal;
+  // Where ECTL_SETPOSITION ended up, if not where it was asked to. Filled only for the trace.
+  std::string adjusted;
   switch (command) {
     case ECTL_GETSTRING: {
       auto *egs = static_cast<EditorGetString *>(param);
       cmd.line = egs->StringNumber;
       int n = egs->StringNumber == -1 ? curLine : egs->StringNumber;
-      if (n >= 0 && n < static_cast<int>(lines.size())) {
+      refusal = IndexRefusal("line", n, lines.size());
+      if (refusal.empty()) {
         const Line &l = lines[static_cast<size_t>(n)];
         egs->StringText = l.text.c_str();
         egs->StringEOL = l.eol.c_str();
@@ -160,7 +212,8 @@
       // keeps the line's existing eol.
       if (ess->StringText && ess->StringLength >= 0)
         cmd.text.assign(ess->StringText, static_cast<size_t>(ess->StringLength));
-      if (n >= 0 && n < static_cast<int>(lines.size()) && ess->StringText && ess->StringLength >= 0) {
+      refusal = SetStringRefusal(*ess, n, lines.size());
+      if (refusal.empty()) {
         lines[static_cast<size_t>(n)].text = cmd.text;
         if (ess->StringEOL) lines[static_cast<size_t>(n)].eol = ess->StringEOL;
         result = 1;
@@ -182,6 +235,13 @@
       auto *esp = static_cast<EditorSetPosition *>(param);
       cmd.position = *esp;
       SetPosition(*esp);
+      // The editor keeps the position within its limits without telling the plugin, so the trace
+      // compares the request with what came of it.
+      if (trace) {
+        EditorInfo now{};
+        FillInfo(&now);
+        adjusted = Adjusted(*esp, now);
+      }
       result = 1;
       break;
     }
@@ -212,17 +272,31 @@
       return 1;
     }
     default:
+      refusal = "unknown command";
       break;
   }
   if (record) journal.push_back(cmd);
-  if (trace) Trace(depth_, DescribeCommand(cmd));
+  if (trace) Trace(depth_, DescribeCommand(cmd) + adjusted + Refused(refusal));
   return result;
 }
 
 int Host::Dialog(INT_PTR module, int x1, int y1, int x2, int y2, const char *help,
                  FarDialogItem *items, int count) {
-  // A refused dialog returns -1 and leaves no record.
-  if (!shows_.Allow("dialog", &hostFaults)) return -1;
+  // Faults found from here on belong to this dialog, and the trace shows them right after it.
+  size_t tracedFaults = hostFaults.size();
+  const auto traceNewFaults = [this, &tracedFaults]() {
+    for (; tracedFaults < hostFaults.size(); ++tracedFaults)
+      if (trace) Trace(depth_, "fault: " + hostFaults[tracedFaults]);
+  };
+  // A refused dialog returns -1 and leaves no record in dialogCalls, only its line in the trace.
+  if (!shows_.Allow("dialog", &hostFaults)) {
+    if (trace)
+      Trace(depth_, "dialog items=" + std::to_string(count) +
+                        Refused("more than " + std::to_string(ShowLimit::Limit) +
+                                " shown in one call"));
+    traceNewFaults();
+    return -1;
+  }
   DialogCall call;
   call.moduleNumber = module;
   call.x1 = x1;
@@ -261,13 +335,22 @@
   std::string text = "dialog";
   for (const FarDialogItem &item : call.items) text += std::string(" [") + item.Data + "]";
   if (trace) Trace(depth_, text + " -> " + std::to_string(call.answer));
+  traceNewFaults();
   return call.answer;
 }
 
 const char *Host::GetMsg(INT_PTR, int id) {
-  // getMsgNull makes every lookup null, while an out-of-range id yields an empty string.
-  if (getMsgNull) return nullptr;
-  if (id < 0 || id >= static_cast<int>(messages.size())) return "";
+  // getMsgNull makes every lookup null, while an out-of-range id yields an empty string. Only these
+  // failed lookups are traced.
+  if (getMsgNull) {
+    if (trace) Trace(depth_, "message " + std::to_string(id) + " -> null");
+    return nullptr;
+  }
+  const std::string refusal = IndexRefusal("message", id, messages.size());
+  if (!refusal.empty()) {
+    if (trace) Trace(depth_, "message " + std::to_string(id) + Refused(refusal));
+    return "";
+  }
   return messages[static_cast<size_t>(id)].c_str();
 }
 
